When a script asks for a lookup table or key that does not exist, the log says so and lists every name there is. Often the wanted name is in that list, written with another blank, a hyphen or an underscore, or with a no-break space that looks like an ordinary one. In a long listing this is hard to spot.

The log should point out such names right after the "not found" line, for tables and for keys, including paired keys. The lookup itself must stay strict and still answer Null, and the existing log lines must keep their text and order.

A table is found by its lower-cased name, so a difference in case is harmless, while any other difference is a miss. The header comment says the same of keys. On a miss with logging on, the code writes one "not found" line that quotes the script's own spelling and then lists the names, each between double quotes. The script's author has to compare the two spellings by eye.

That comparison is hardest where the difference is smallest. Suppose a table holds the key "gas furnace" and a script asks for 'Gas  Furnace' with two blanks. Today the log says that the lookup key "Gas  Furnace" is not found and lists "gas furnace" somewhere among the other keys. If the stored key contains a no-break space, the two spellings can look identical on screen. Table names have the same problem, because their miss branch is built in the same way.

I want one extra line directly after the "not found" line, naming the entries that differ from the wanted name only in spacing, hyphens or underscores. For the example it reads: Keys that differ only in spacing, hyphens or underscores: "gas furnace". A request for 'R410A' against a stored "r-410a" gets the same kind of line, with "r-410a" in it. If no entry qualifies, no extra line is written and the log is what it is today. The line comes before the listing because a long listing would push it out of sight.

The obvious alternative is to make the lookup itself tolerant, but that would change results. A script that handles Null today would suddenly receive a value, and two stored keys such as "1-10" and "110" would become indistinguishable. The other alternative is a general edit distance, which I think suits this data badly. Lookup keys probably differ from each other by a single digit quite often, so "zone 3" would bring up "zone 1" and "zone 2", although neither is a misspelling. Ignoring only the separators keeps the hint narrow.

Both sides go through the same reduction, which drops blanks, tabs, line breaks, no-break spaces, hyphens and underscores. The wanted name is lower-cased with AnsiLowerCase first, because the stored names are already lower-cased. The reduction can work on bytes: the ASCII separators never occur inside a multi-byte UTF-8 character, and the no-break space is the pair C2 A0, where C2 can only begin a character. The number sign is kept on purpose. A paired key is composed as "primary##secondary", so the boundary between its halves still counts, and "ab##c" does not match "a##bc".

The hint can name an entry that means something else: a request for "10" would bring up "-10". I accept this, since dropping hyphens is what makes "r-410a" findable, and the wording only states how the names differ without claiming that one of them is meant. Several entries can also reduce to the same text. They all go into the one line, separated by commas and in the order in which the listing shows them, so the output is the same on every run.

The search for similar names runs inside the existing Logging() branches, so a lookup that succeeds, or one whose log nobody receives, does no additional work. On a logged miss it makes one more pass over names that are about to be written out anyway. The helper that collects the names is a template, because the set of tables and the single table are different dictionary types with the same kind of names. The comment at the top of the file describes what a miss produces, so it has to mention the hint as well.

A test should pin the position and text of the new line for a table miss and for a key miss, with Null still returned. It should cover a doubled blank, a hyphen, a no-break space, and a paired key whose secondary half differs only by a blank. It also needs a miss with no similar entry, where the log has no extra line, and the "ab##c" against "a##bc" case, which must not be reported as similar.

@@ -1,6 +1,8 @@
 // The host object's lookups in the program's tables: a simple key, or a pair of keys composed as
 // "primary##secondary". Names and keys are matched lower-cased, as the project stores them; a
-// miss is answered with Null and a listing of what there is, never with an error.
+// miss is answered with Null and a listing of what there is, never with an error. Names that
+// differ from the wanted one only in spacing, hyphens or underscores are pointed out before the
+// listing; they are never taken for a match.
 #include "engine/core/value_constants.h"
 #include "platform/case_mapping.h"
 #include "project/data_accessor.h"
@@ -11,6 +13,37 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `name` without blanks (the no-break space too), hyphens and underscores. The "##" between the
+// halves of a composed key stays, so the halves are still told apart.
+std::string WithoutSeparators(std::string_view name) {
+    static constexpr std::string_view kSeparators = " \t\r\n-_";
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            ++i;  // the second byte
+        } else if (kSeparators.find(name[i]) == std::string_view::npos) {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
+// The names in `entries` that equal the lower-cased `wanted` but for separators: quoted, with
+// commas between them, in the dictionary's order. Empty when there are none.
+template <class Entries>
+std::string SimilarNames(const Entries& entries, std::string_view wanted) {
+    const std::string bareWanted = WithoutSeparators(wanted);
+    std::string result;
+    for (const auto& [name, _] : entries) {
+        if (WithoutSeparators(name) != bareWanted) continue;
+        if (!result.empty()) result += ", ";
+        result += Quoted(name);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
     if (!found) {
         if (Logging()) {
             Log(std::string(texts.prefix) + "table " + Quoted(table) + " not found.");
+            if (const std::string similar = SimilarNames(*tables, AnsiLowerCase(table)); !similar.empty())
+                Log("Tables that differ only in spacing, hyphens or underscores: " + similar);
             Log("List of program tables:");
             for (const auto& [name, _] : *tables) Log(Quoted(name));
         }
@@ -42,6 +77,8 @@
     }
     if (Logging()) {
         Log(std::string(texts.prefix) + "Lookup key " + Quoted(key) + " not found in table " + Quoted(table) + ".");
+        if (const std::string similar = SimilarNames(*found, AnsiLowerCase(key)); !similar.empty())
+            Log("Keys that differ only in spacing, hyphens or underscores: " + similar);
         for (std::string_view header : texts.keysHeader)
             if (!header.empty()) Log(header);
         for (const auto& [name, _] : *found) Log(Quoted(name));
